The play loop scenarios check most settings at one value, and say little about how a play ends. Please cover these cases:
- speeds set before the start
- Scroll Offset and sheet zoom, up to the end of the scroll range
- X and Y Offset, alone and under a map zoom
- the lower limit of Output Delay, and a late start without any delay

On endings, check the closing steps after a stop, a late-evening play, a map closed under a running play, an unreadable sheet zoom, and that failures stay silent. The progress that followers read should be checked too. The program itself must not change.

These scenarios run whole maps in virtual time and compare a trace, so a wrong rule shows up as a wrong line at a wrong millisecond. The weakness is in which inputs they use. The stop scenario, for example, compares only the X lines. A stop that forgot to turn the page back or to return the focus would still satisfy `"1991 X=1", "4991 X=0"`. The header check in the first scenario looks at `MapHeaderLines[3]` alone, although the map carries six such lines.

I keep the work inside the tests. `play_loop.h`, `cursor_fields.h` and the comments on `Globals` already state the rules, and the tests should hold the program to them. Where those headers leave something open, such as what a pause does to the tic in progress, I leave it out instead of guessing an expectation.

The first need is a different hour of the day. `EventPump::waitAfterPlay` runs only while the day clock is below 80000, and `Stage` starts at noon unless it is told otherwise. I let the fixture constructor take the day clock with noon as its default, so the existing scenarios start exactly as before. A small derived fixture starts at 81000. With one tic of 100, the closing steps then come at 100 and not at 3100. Moving the clock forward inside a test would also work, but it would run the clock through hours of virtual time for nothing, and a separate fixture states the condition in one place.

The second need is one description of a silent failure. The present failure scenario checks that file 3 is closed and that no `Command4_Click` appears. The contract is wider: no step after the loop runs, and nothing is reported. I gather this in one helper, which looks for the page call and the focus call in the trace, for recorded messages, for file 3, and for `MapTicMoved` being back at -1. The old check on file 3 moves into this helper, so it is not lost, and the check that file 1 stays open remains where it is, because one new case needs the opposite.

That opposite case is a map closed under a running play. `closeReads()` is documented to end the reader at its next read with failure 52. I close the reads at 150, between the first move at 100 and the second tic. I cannot say from the contract whether the second X has been read by then, so I do not pin it. The test requires the first move, forbids the third one and the closing "0", and then asks for the silent end with file 1 closed.

A sheet zoom that is no number is similar. The header of the loop says that `ZoomThis` is converted strictly, so "wide" must end the play. It does not say whether the conversion comes before or after the X readout, so the test does not look at the first X. It asks that no scroll value is set, that the second tic never moves and that the readouts are not reset.

For speed, the useful check is a table of values set before the start. With Speed "2", a tic of 1000 becomes 500. The Tic Offset default of .995 puts the threshold at 497.5, so the move comes at 498. The following tic of 2000 becomes 1000, and 498 plus 995 gives 1493, which must be exceeded, so it moves at 1494. With ".5" the same two tics move at 1991 and 5972. The last row writes the speed as " 4 ", because `strictNumber` allows blanks around a number. Each row also expects the matching rate call on the player, and each speed differs from the one before, so the call is due even if the loop writes only changes.

For scrolling, the rule is the recorded value plus Scroll Offset, scaled by `ZoomThis`. A recorded 1000 gives 1500 at the defaults, 1700 with an offset of 700, and 750 with a zoom of 50. The last row uses 32267, which with the offset of 500 lands on 32767, the largest value `VScroll1` accepts. Its counterpart is 32268 in the failure table, where the sum is 32768 and the play must end. The present table has only 40000 for this, which would not notice a limit that is wrong by a few thousand.

The new failure row needs some care with state. A failed play skips the steps that write "0" into the readouts, so X still holds "1" from the row with 40000. Since a `Field` notifies only on a real change, a second "1" would leave no line in the trace. The new row therefore moves to X 3 and expects `10 X=3`.

The offsets need a sample taken during the play, because the closing steps write the readouts back to "0" and may move the cursor again. I read Left and Top at 150, while the cursor rests after its move at 100. With X 1000, Y 2000 and offsets of 200 and 100, zoom 100 gives 1200 and 2100. Under a map zoom of 120, x becomes 1200 * 30 / 26, and y becomes 2100 * 1.2 * 100 / 98.8. These are the corrections that `cursor_fields.h` describes, and 1200 is well inside the left 40 % of the default width of 16505. The comparison allows a hundredth of a twip, since the point is the rule and not the last digit.

Output Delay is held between -500 and 1000. The present table has "5000" for the upper limit but nothing below the lower one. "-5000" must act as -500, so the moves at 1991 and 2987 become 1491 and 2487. I also add a play that started 5000 ms ago with no delay. Its first tic is already due, so it moves at 0, and the next follows at 996. The present row with 200 covers only the delayed form of that late start.

Followers that draw the cursor themselves rely on `MapTicMoved` and `MapTicsDone`. For three tics of 100, the first should go 0, 1, 2 at 100, 200 and 300, and then -1 still at 300, since its comment counts the closing wait as outside the loop. I watch it only in that one scenario, because a watch in the fixture would put extra lines into the traces that are compared whole. `MapTicsDone` is sampled at 50, 250, 1000 and 3000 instead of traced, so the test does not fix an order within one millisecond.

The remaining risk is that an expectation reads more into a comment than the program does. I have kept to values that follow from the documented rules together with the arithmetic the present scenarios already confirm, such as 1991 and 2987 for tics of 2000 and 1000. A failure here would then mean that either the comment or the loop is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Whole plays of small maps in virtual time, over a fake player and viewer:
 // the ordered trace of readouts, cursor, scroll values and page calls, and
-// what stop, speed, Tic Offset, No Scroll, No Cursor and Tick do to it.
+// what stop, speed, Tic Offset, Output Delay, the scroll and cursor offsets,
+// the zooms, No Scroll, No Cursor and Tick do to it; then how a play ends:
+// by its map, by a stop, late in the day and by a failure.
 // How sheet window 2 follows a play is test_sheet_views' part.
 
 #include "core/session_state.h"
@@ -23,7 +25,8 @@
 // trace, each line led by the milliseconds since the play's start.
 class PlayLoopTest : public ::testing::Test, protected Stage {
   protected:
-    PlayLoopTest() {
+    // `day`: the day clock at the start, seconds past midnight.
+    explicit PlayLoopTest(double day = 12 * 3600.0) : Stage(1'000'000, day) {
         s.player = &player;
         s.beeper = &beeper;
         s.adobeF.AcroPDF1 = &viewer;
@@ -67,11 +70,26 @@
     QStringList only(const QString& pattern) const {
         return trace.filter(QRegularExpression(pattern));
     }
+    // What every play ended by a failure has in common: none of the steps
+    // after the loop, no message, file 3 closed, no tic on the move.
+    void expectSilentEnd() {
+        EXPECT_EQ(only("Command4_Click|focus main"), QStringList());
+        EXPECT_EQ(messages.shown, QStringList());
+        EXPECT_FALSE(s.files.isOpen(3));
+        EXPECT_EQ(s.g.MapTicMoved.get(), -1);
+    }
 
     FakeBeeper beeper{clock};
     QTemporaryDir dir;
     QStringList trace;
     int64_t t0 = clock.tickMs();
+};
+
+// The same late in the evening: the day clock stands above 80000, where the
+// wait after a play is left out.
+class LatePlayLoopTest : public PlayLoopTest {
+  protected:
+    LatePlayLoopTest() : PlayLoopTest(81000) {}
 };
 
 TEST_F(PlayLoopTest, RecordedMapPlaysInOrderAtItsTimes) {
@@ -98,6 +116,31 @@
     EXPECT_EQ((QStringList{s.tic.Tic[2], s.tic.Nxt[2], s.tic.X[1], s.velmor.ZoomIt.text(),
                            s.g.MapHeaderLines[3], QString::number(s.g.PlayLoopCount)}),
               (QStringList{"1500", "True", " 4110 ", "100", "#3", "3"}));
+    // All six lines of the second sheet, each in the slot of its page.
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(s.g.MapHeaderLines[page], "#" + QString::number(page));
+}
+
+// Those who draw the cursor themselves follow the play by two values: the
+// tic just moved, counted from 0 and -1 again once the loop is left, and the
+// mark of the closing wait.
+TEST_F(PlayLoopTest, FollowersSeeEachMovedTicAndTheClosingWait) {
+    watch(s.g.MapTicMoved, "moved");
+    QStringList done;
+    for (const int ms : {50, 250, 1000, 3000})
+        clock.after(ms, [&] { done << boolText(s.g.MapTicsDone.get()); });
+    play(rec("100", "1", "1", "0") + rec("100", "2", "1", "0") + rec("100", "3", "1", "0"));
+    EXPECT_EQ(only("moved="),
+              (QStringList{"100 moved=0", "200 moved=1", "300 moved=2", "300 moved=-1"}));
+    EXPECT_EQ(done, (QStringList{"False", "False", "True", "True"}));
+    EXPECT_FALSE(s.g.MapTicsDone.get());
+}
+
+TEST_F(LatePlayLoopTest, StepsAfterTheLoopComeAtOnceLateInTheDay) {
+    play(rec("100", "1", "1", "0"));
+    EXPECT_EQ(only(" X=|Command4_Click|hidden|focus main"),
+              (QStringList{"100 X=1", "100 X=0", "100 Command4_Click", "100 hidden",
+                           "100 focus main"}));
 }
 
 TEST_F(PlayLoopTest, EmptyMapRunsOnlyTheStepsAfterTheLoop) {
@@ -132,6 +175,9 @@
         clock.at(clock.tickMs() + 500, [flag] { *flag = kTrue; });
         play(rec("2000", "1", "1", "0") + rec("1000", "2", "1", "0"));
         EXPECT_EQ(only(" X="), (QStringList{"1991 X=1", "4991 X=0"}));
+        // A stopped play closes like one that reached the end of its map.
+        EXPECT_EQ(only("Command4_Click|hidden|focus main"),
+                  (QStringList{"4991 Command4_Click", "4991 hidden", "4991 focus main"}));
     }
     EXPECT_EQ(s.g.CursorPlaySwitch, 0); // cleared when seen
 }
@@ -147,6 +193,7 @@
     } cases[] = {
         {"0", 0, 1991, 2987},     {"200", 0, 2191, 3187},  {"-300", 0, 1691, 2687},
         {"200", 5000, 200, 1196}, {"5000", 0, 2991, 3987}, {"abc", 0, 1991, 2987},
+        {"-5000", 0, 1491, 2487}, {"0", 5000, 0, 996},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.delay) + " started " + std::to_string(c.startedAgo));
@@ -171,6 +218,32 @@
     EXPECT_TRUE(player.calls.contains("rate(.5)"));
 }
 
+// A speed set before the start divides the tics from the first one on, and
+// the music runs at it.  Blanks around the number are allowed.
+TEST_F(PlayLoopTest, SpeedSetBeforeThePlayDividesItsTics) {
+    const struct {
+        const char* speed;
+        const char* rate;
+        QStringList lines;
+    } cases[] = {
+        // 500 * .995 = 497.5, then 498 + 995
+        {"2", "rate(2)", {"0 TIC=500", "498 X=1", "498 TIC=1000", "1494 X=2"}},
+        // 2000 * .995 = 1990, then 1991 + 3980
+        {".5", "rate(.5)", {"0 TIC=2000", "1991 X=1", "1991 TIC=4000", "5972 X=2"}},
+        {"1", "rate(1)", {"0 TIC=1000", "996 X=1", "996 TIC=2000", "2987 X=2"}},
+        // 250 * .995 = 248.75, then 249 + 497.5
+        {" 4 ", "rate(4)", {"0 TIC=250", "249 X=1", "249 TIC=500", "747 X=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        player.calls.clear();
+        s.velmor.Speed.setText(c.speed);
+        play(rec("1000", "1", "1", "0") + rec("2000", "2", "1", "0"));
+        EXPECT_EQ(only("( X|TIC)=[1-9]"), c.lines);
+        EXPECT_TRUE(player.calls.contains(c.rate));
+    }
+}
+
 TEST_F(PlayLoopTest, NoScrollTurnsScrollIntoCursorTravel) {
     s.velmor.NoScroll.set(1);
     play(rec("100", "1", "1000", "8000") + rec("100", "1", "1000", "-200"));
@@ -179,6 +252,30 @@
     EXPECT_EQ(only("^[12]00 (Y|SCR|V)="),
               (QStringList{"100 Y=1000", "100 Y=9000", "100 SCR=0", "100 V=500", "200 Y=1000",
                            "200 SCR=-200", "200 V=300"}));
+}
+
+// The sheet goes to (SCR + Scroll Offset) * Zoom / 100, up to the last value
+// the scroll bar takes, and stays there when the play has ended.
+TEST_F(PlayLoopTest, ScrollOffsetAndZoomPlaceTheSheet) {
+    const struct {
+        const char* offset;
+        const char* zoom;
+        const char* scr;
+        int v;
+    } cases[] = {
+        {"500", "100", "1000", 1500}, {"700", "100", "1000", 1700},
+        {"0", "100", "1000", 1000},   {"500", "80", "1000", 1200},
+        {"500", " 50 ", "1000", 750}, {"500", "100", "-200", 300},
+        {"500", "100", "32267", 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offset) + " zoom " + c.zoom + " scr " + c.scr);
+        s.velmor.ScrollOffset.setText(c.offset);
+        s.adobeF.ZoomThis.setText(c.zoom);
+        play(rec("10", "1", "1", c.scr));
+        EXPECT_EQ(only(" V="), (QStringList{"10 V=" + QString::number(c.v)}));
+        EXPECT_EQ(s.adobeF.VScroll1.get(), c.v);
+    }
 }
 
 TEST_F(PlayLoopTest, NoCursorShowsTheCursorOnlyAroundAScrollChange) {
@@ -228,16 +325,42 @@
         // A map that ends right after a "@" line: the loop reads on without a test.
         {"1", {"90@"}, {}},
         {"fast", rec("100", "1", "1", "0"), {}}, // Speed is converted strictly
-        {"1", rec("10", "1", "1", "40000") + rec("10", "2", "1", "0"), {"10 X=1"}}};
+        {"1", rec("10", "1", "1", "40000") + rec("10", "2", "1", "0"), {"10 X=1"}},
+        // With the Scroll Offset of 500, one above the scroll bar's last value.
+        // X still reads "1" from the play before, so this one moves to 3.
+        {"1", rec("10", "3", "1", "32268") + rec("10", "2", "1", "0"), {"10 X=3"}}};
     for (const auto& [speed, map, moves] : cases) {
         s.velmor.Speed.setText(speed);
         s.files.open(3, dir.filePath("x"), FileMode::Output);
         play(map);
         EXPECT_EQ(only(" X=|Command4_Click"), moves) << qPrintable(map.join(','));
-        EXPECT_FALSE(s.files.isOpen(3));
+        expectSilentEnd();
         EXPECT_TRUE(s.files.isOpen(1));
     }
     EXPECT_EQ(s.velmor.ZoomIt.text(), "90");
+}
+
+// The sheet's zoom is converted strictly too: the sheet does not move, and
+// the play does not reach its second tic.
+TEST_F(PlayLoopTest, SheetZoomThatIsNoNumberEndsThePlaySilently) {
+    s.adobeF.ZoomThis.setText("wide");
+    s.files.open(3, dir.filePath("x"), FileMode::Output);
+    play(rec("10", "1", "1", "1000") + rec("10", "2", "1", "0"));
+    EXPECT_EQ(only(" V=| X=[02]$"), QStringList());
+    expectSilentEnd();
+    EXPECT_TRUE(s.files.isOpen(1));
+}
+
+// A map closed under the running play (a rename does it) ends the play at
+// its next read, which comes before the third tic at the latest.
+TEST_F(PlayLoopTest, MapClosedDuringThePlayEndsItSilently) {
+    s.files.open(3, dir.filePath("x"), FileMode::Output);
+    clock.after(150, [this] { s.files.closeReads(); });
+    play(rec("100", "1", "1", "0") + rec("100", "2", "1", "0") + rec("100", "3", "1", "0"));
+    EXPECT_TRUE(trace.contains("100 X=1"));
+    EXPECT_EQ(only(" X=[03]$"), QStringList());
+    expectSilentEnd();
+    EXPECT_FALSE(s.files.isOpen(1));
 }
 
 TEST_F(PlayLoopTest, ZeroSpeedLeavesTicsUndividedAndRateUnavailablePlaysNormally) {
@@ -284,6 +407,36 @@
     }
 }
 
+// A play puts the cursor at X + X Offset and (Y + Y Offset) * zoom / 100,
+// both corrected for the zoom the map brings.  The place is read at 150,
+// between the move at 100 and the steps after the loop.
+TEST_F(PlayLoopTest, CursorPlaceInAPlayTakesTheOffsetsAndTheMapsZoom) {
+    const struct {
+        const char* zoomLine;
+        const char* xOffset;
+        const char* yOffset;
+        double left, top;
+    } cases[] = {
+        {"100@", "", "", 1000, 2000},
+        {"100@", "200", "100", 1200, 2100},
+        {"100@", "-200", "-100", 800, 1900},
+        {"120@", "200", "100", 1200 * 30 / 26.0, 2100 * 1.2 * 100 / 98.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zoomLine) + " offsets " + c.xOffset + ", " + c.yOffset);
+        s.velmor.XOffset.setText(c.xOffset);
+        s.velmor.YOffset.setText(c.yOffset);
+        double left = 0, top = 0;
+        clock.after(150, [&] {
+            left = s.adobeF.Picture1.Left.get();
+            top = s.adobeF.Picture1.Top.get();
+        });
+        play(QStringList{c.zoomLine} + rec("100", "1000", "2000", "0"));
+        EXPECT_NEAR(left, c.left, 1e-2);
+        EXPECT_NEAR(top, c.top, 1e-2);
+    }
+}
+
 // A row typed into the count field is taken from 0 to the table's last row.
 TEST_F(PlayLoopTest, CursorPlaceTypedRowsInsideTheTableOnly) {
     QList<int> rows;
